The ignore list dialog shows the full path of every ignored folder and shortcut, but there is no way to get a path out of it as text. Someone who wants to look at a folder before taking it off the list has to retype the path, and long paths make that tedious and error-prone. Pressing Ctrl+C in the list should copy the paths of the selected entries to the clipboard as plain text, one per line, in the order shown. With nothing selected, the clipboard should keep its contents. Copying must not alter the ignore list.

`OnMessage` already handles `LVN_KEYDOWN` from the entries list, but it acts on `VK_DELETE` alone. Any other key falls past that condition, so Ctrl+C does nothing that the dialog knows about. The paths can therefore be read and removed here, but not taken anywhere else. A user who is unsure about an entry probably wants to paste its path into Explorer first, and that is the step I want to support.

The notification is the right place for this, because the Delete key already arrives there and the new key needs the same control check. I test `wVKey` against `'C'` and ask `GetKeyState` whether Ctrl is down, so a plain C keeps reaching the list view as before. I do not examine Shift, so Ctrl+Shift+C copies too, which seems harmless. A Copy button would be easier to discover, but it would need a new control in the dialog template and a translated caption, which is more than this need justifies.

The main choice is where the copied text comes from. `ListView::Text` could read the first column, but I would then have to check how it treats very long paths. `RemoveSelected` already takes the better route: it reads the row's item data, separates `kFolderBit` from the index, and looks the path up in `list_`. Copying by the same route guarantees that the user gets the path that a removal of the same row would use.

I do not want that decoding written twice, so I move it into a helper, `PathOf`, which takes the list and the item data and returns a pointer to the path. It returns null when the index is past the end of its vector, which keeps the present rule that such a row is skipped. `RemoveSelected` still copies each path into its own vector before the first removal. That matters, because the pointer refers to a string inside the list, and removing entries can invalidate it. The copy command changes nothing in the list, so it can use the pointer directly.

Take a folder row whose item data is `kFolderBit | 2`. Today `RemoveSelected` finds the bit set, masks it off to get index 2, and takes the third entry of `Folders()`. `PathOf` gives the same entry for the same data. Now suppose that this row holds `D:\Old\Links` and that a shortcut row below it, `C:\Tools\Editor.lnk`, is also selected. Ctrl+C currently matches no condition in `OnMessage`. With the new branch the clipboard receives `D:\Old\Links`, a carriage return and line feed, and then `C:\Tools\Editor.lnk`, with no line break at the end.

The paths are UTF-8, while `CF_UNICODETEXT` needs UTF-16, so the text goes through `MultiByteToWideChar`. Passing -1 as the input length makes the returned count include the terminator, which the clipboard format requires. Ownership of the memory needs care: the system owns the block only after `SetClipboardData` succeeds. On every other path after the allocation, including a clipboard that another program holds open, the function has to free the block itself. In that case the copy simply does not happen, and I show no message for it.

If nothing is selected, the collected text stays empty and the clipboard is not opened, so its earlier contents survive. The branch never touches `changed_`, so a session that only copies adds no reason for `Edit` to report a removal. That matters because the results page stores the ignore list only when `Edit` returns true.

A test should select a folder and a shortcut, send the key with Ctrl down, and compare the clipboard text exactly, including the separator. It should also cover a path with non-ASCII letters, an empty selection with known text already on the clipboard, and a plain C, which must copy nothing. Removing a mixed selection deserves a check as well, since `RemoveSelected` now depends on `PathOf`.

@@ -3,7 +3,8 @@
  * off the dialog's own copy of the list. Each row holds its index into Folders() or Shortcuts(),
  * with kFolderBit set for folders, so a removal looks the path up in the list instead of trusting
  * row order. After every removal the rows are rebuilt from the list. Edit runs the dialog modally
- * and reports whether any removal took effect.
+ * and reports whether any removal took effect. Ctrl+C copies the selected paths as text, one per
+ * line.
  */
 #include "results/IgnoreListDialog.h"
 
@@ -21,6 +22,33 @@
 
 // A row's item data: its index among the shortcuts, or among the folders after kFolderBit.
 constexpr LPARAM kFolderBit = LPARAM(1) << 30;
+
+// The path that a row's item data stands for; null when its index is past the end of its list.
+// Valid until the list changes.
+const std::string* PathOf(const IgnoreList& ignored, LPARAM data) {
+    const std::vector<std::string>& paths = (data & kFolderBit) != 0 ? ignored.Folders() : ignored.Shortcuts();
+    // Masking off the bit gives the index back: a folder row made with i = 2 holds kFolderBit | 2.
+    const std::size_t index = static_cast<std::size_t>(data & ~kFolderBit);
+    return index < paths.size() ? &paths[index] : nullptr;
+}
+
+// Puts UTF-8 text on the clipboard; does nothing when the clipboard cannot be opened.
+void CopyToClipboard(HWND owner, const std::string& text) {
+    // With -1 as the input length, the count includes the terminator.
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return;
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<std::size_t>(length) * sizeof(wchar_t));
+    if (memory == nullptr) return;
+    ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, static_cast<wchar_t*>(::GlobalLock(memory)), length);
+    ::GlobalUnlock(memory);
+    bool taken = false;
+    if (::OpenClipboard(owner)) {
+        taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    // The system owns the memory only once it has taken it.
+    if (!taken) ::GlobalFree(memory);
+}
 
 }  // namespace
 
@@ -80,13 +108,8 @@
     for (int row = ListView_GetNextItem(list.Window(), -1, LVNI_SELECTED); row >= 0;
          row = ListView_GetNextItem(list.Window(), row, LVNI_SELECTED)) {
         const LPARAM data = list.Data(row);
-        const bool folder = (data & kFolderBit) != 0;
-        // Masking off the bit gives the index back: a folder row made with i = 2 holds kFolderBit
-        // | 2.
-        const std::size_t index = static_cast<std::size_t>(data & ~kFolderBit);
-        const std::vector<std::string>& paths = folder ? list_.Folders() : list_.Shortcuts();
-        // An index past the end of its list is skipped instead of being read.
-        if (index < paths.size()) (folder ? folders : shortcuts).push_back(paths[index]);
+        const std::string* path = PathOf(list_, data);
+        if (path != nullptr) ((data & kFolderBit) != 0 ? folders : shortcuts).push_back(*path);
     }
     // changed_ stays true once any single removal took effect.
     for (const std::string& path : shortcuts) changed_ |= list_.RemoveShortcut(path);
@@ -109,6 +132,21 @@
         result = 0;
         return true;
     }
+    // Ctrl+C copies the selected paths in row order.
+    if (header.idFrom == IDC_IGNORE_LIST_ENTRIES && header.code == LVN_KEYDOWN &&
+        reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == 'C' && ::GetKeyState(VK_CONTROL) < 0) {
+        const controls::ListView list = Entries();
+        std::string text;
+        for (int row = ListView_GetNextItem(list.Window(), -1, LVNI_SELECTED); row >= 0;
+             row = ListView_GetNextItem(list.Window(), row, LVNI_SELECTED)) {
+            const std::string* path = PathOf(list_, list.Data(row));
+            if (path != nullptr) text += (text.empty() ? "" : "\r\n") + *path;
+        }
+        // With nothing selected the clipboard keeps what it holds.
+        if (!text.empty()) CopyToClipboard(Window(), text);
+        result = 0;
+        return true;
+    }
     // The Delete key removes the selection, just as the button does.
     if (header.idFrom == IDC_IGNORE_LIST_ENTRIES && header.code == LVN_KEYDOWN &&
         reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_DELETE) {
